`qklog help log cat` prints the general usage, exactly as plain `qklog help` does, and a misspelt command after `help` goes unnoticed with exit code 0. `help` followed by a command, and its subcommand where it has one, should print that command's own usage. An unknown name there should be reported on stderr with exit code 2. The general usage should mention this form.

`Run` compares `argv[1]` with `--help`, `-h` and `help`, and for all three it writes `kUsage` to stdout and returns `kExitOk`. It does not look at what follows. That is fine for the two flags, but `help` reads like a command that takes a topic. With `qklog help log cat` the user gets the general overview instead of the options of `log cat`, and with `qklog help lgo` the typo is hidden behind a successful exit. The usage text itself says that every command takes `--help`, so the detailed text already exists and only this route to it is missing.

The smallest idea is to append `--help` to the remaining words and dispatch them again through `Run`. I decide against it because the user's extra words would then reach the command. In `qklog help md5 -- notes.txt`, the `--` ends the options, so the appended `--help` would count as a file name and `md5` would probably start reading files. Instead I look the command up in `kCommands` and call its `run` with `--help` as the only argument. The shared `StartCommand` prints a subcommand's usage for that flag and sets the result to 0, so no usage text has to be duplicated here.

`qklog help log cat` currently gives `kUsage` and 0. Afterwards the group is `log` and the name is `cat`, so `LogCatCommand` receives `--help` and prints its own usage. `qklog help md5` works with one word, because an entry whose `name` is null matches on the group alone. `qklog help lgo` currently gives `kUsage` and 0 as well. Afterwards it prints `qklog: lgo: unknown command (see qklog --help)` on stderr and returns `kExitBadInput`, which is 2. A known group with a wrong second word, such as `help log cta`, is reported as `log cta` with the unknown subcommand text.

Some forms have no single command to describe and should keep the general usage with exit code 0: plain `help`, `help log` without a subcommand, and a help word in either position, as in `help --help` or `help log -h`. Using `help` as the default for a missing group or name lets one check cover all of them. `--help` and `-h` as the first argument keep ignoring whatever follows, so only the `help` word changes its behaviour. Words beyond the command that was found are ignored and never passed on.

The general usage needs a line for the new form, otherwise nobody finds it, and the comment above `kUsage` has to say that `help` prints this text only when it names no single command. A test should pin down that `help log cat` and `log cat --help` give the same output and exit code, that `help md5` does the same for a command without subcommands, that `help` and `help log` still print the general usage with 0, and that `help lgo` and `help log cta` leave stdout empty and return 2.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Printed for --help, -h and help, and also on stderr when no argument is given.
+// Printed for --help, -h and a help that names no single command, and also on stderr when no
+// argument is given.
 const char kUsage[] =
     "usage: qklog COMMAND [SUBCOMMAND] [options] [arguments]\n"
     "  log cat PATH...        a log and its archives as UTF-8, in time order\n"
@@ -30,6 +31,7 @@
     "  symbols add STORE FILE...  files PE files and their debug files in a symbol store\n"
     "  symbols list STORE     the files of a symbol store\n"
     "  triage INBOX...        many uploads' crashes grouped by signature (table, page, JSON)\n"
+    "  help COMMAND [SUBCOMMAND]  the usage of one command, as its --help prints it\n"
     "Every command takes --help. Exit: 0 success, 1 not found or no match,\n"
     "2 bad usage or unreadable input.\n";
 
@@ -53,6 +55,31 @@
     {"triage", nullptr, TriageCommand},
 };
 
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// "qklog help GROUP [NAME]": `args` are the words after help. The command they name runs with
+// --help as its only argument, so further words never reach it. Without a single command to
+// describe ("help", "help log") the general usage is printed.
+int ShowHelp(const Args& args) {
+  const std::string group = args.empty() ? "help" : args[0];
+  const std::string name = args.size() < 2 ? "help" : args[1];
+  bool groupKnown = false;
+  for (const Command& command : kCommands) {
+    if (group != command.group) continue;
+    groupKnown = true;
+    if (command.name == nullptr || name == command.name) return command.run(Args{"--help"});
+  }
+  if (IsHelpWord(group) || (groupKnown && IsHelpWord(name))) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  ReportError(groupKnown ? group + " " + name : group,
+              groupKnown ? "unknown subcommand (see qklog --help)" : "unknown command (see qklog --help)");
+  return kExitBadInput;
+}
+
 // argv[1] names the group. A group with no subcommand runs at once; otherwise argv[2] must match a
 // subcommand of that group.
 int Run(int argc, char** argv) {
@@ -61,7 +88,8 @@
     return kExitBadInput;
   }
   std::string group = argv[1];
-  if (group == "--help" || group == "-h" || group == "help") {
+  if (group == "help") return ShowHelp(Args(argv + 2, argv + argc));
+  if (IsHelpWord(group)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
